The paper size tests don't check that a size already set on a card printer survives a later refused number, or a switch of OutputDevice to another card printer and back. Cover both cases, so that a silent return to the default or a mix-up between printers gets caught.

The check after a refusal in refusedNumbers starts from a printer that has been given no size. It calls Printer_pageSet(n), expects false, and then expects Printer_page to read 2, which is the default at index 1. That shows the default is undisturbed, but a form that answered a refusal by discarding the size set earlier would read 2 as well and pass. An operator who has chosen a size is exactly the one such a fault would hurt.

The second gap concerns switching printers. Printers keeps the sizes in a hash keyed by printer name, and its pageSize promises the size last given in this run, or else the default. The form picks the printer from shared().OutputDevice, so the promise should hold through the form when that name changes between two card printers. I want a case of its own for this, because it needs two accepted models with different defaults. Both names start with SMART, so no warning box should appear, and the case checks that too.

For the refusal I extend refusedNumbers rather than write a separate function, since every refused value in its data table then runs against a set size as well. The existing check on the default stays first, and only then is number 4 set and n refused again. With n = 6, the present lines read 2 whether the refusal leaves the state alone or resets it. With the new lines, a correct form reads 4 and a resetting one reads 2 and fails. Number 4 has to be a size that test's printer has, which its setup should confirm.

In the new case SMART-A starts at 1 and is set to 2. SMART-B must then read 3, its own default at index 2; a number shared between the printers would read 2 there. After SMART-B is set to 4, going back to SMART-A must read 2, not 4 and not the default 1. I read the number before the first set on each printer, so the starting value is pinned down and the later reads can't be mistaken for a default.

@@ -72,6 +72,28 @@
         QVERIFY(boxes.shown().isEmpty());
     }
 
+    // Each card printer keeps the size it was given while another one is in use.
+    void sizeKeptPerPrinter() {
+        TestEnv env;
+        BoxScript boxes;
+        FakePrinters printers;
+        printers.add(QStringLiteral("SMART-A"), FakePrinters::sizes(4))
+            .add(QStringLiteral("SMART-B"), FakePrinters::sizes(4), 2);
+        shared().OutputDevice = QStringLiteral("SMART-A");
+        frmissue& form = frmissue::form();
+        QCOMPARE(form.Printer_page(), 1);
+        QVERIFY(form.Printer_pageSet(2));
+
+        shared().OutputDevice = QStringLiteral("SMART-B");
+        // Its own default, index 2, and not the number just set on SMART-A.
+        QCOMPARE(form.Printer_page(), 3);
+        QVERIFY(form.Printer_pageSet(4));
+
+        shared().OutputDevice = QStringLiteral("SMART-A");
+        QCOMPARE(form.Printer_page(), 2);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     void refusedNumbers_data() {
         QTest::addColumn<int>("n");
         QTest::newRow("0") << 0;
@@ -95,6 +117,10 @@
         QVERIFY(!form.Printer_pageSet(n));
         // The default is index 1, so number 2 must still be read after the refusal.
         QCOMPARE(form.Printer_page(), 2);
+        // A size that was set must outlast a refusal too, and not fall back to the default.
+        QVERIFY(form.Printer_pageSet(4));
+        QVERIFY(!form.Printer_pageSet(n));
+        QCOMPARE(form.Printer_page(), 4);
         QVERIFY(boxes.shown().isEmpty());
     }
 
